In `quorrin chat`, pressing Enter always sends the question, and no history carries over, so a question cannot span several lines. On a terminal, let a line that ends in a backslash continue on the next line, and say so in chat's help. Piped input must behave as it does today.

The chat loop reads one line with `std::getline`, trims it and asks it as a complete question. Each question gets a fresh turn with no history, so a second line cannot refer back to the first. If I type `compare these:\` and then `a, b`, the model currently gets two unrelated questions: `compare these:\` with its stray backslash, and `a, b` with no context.

I want the shell's convention: a trailing backslash means the question goes on. While the text read so far ends in a backslash, the loop replaces that backslash with a newline, shows a `... ` prompt and appends the next line. The same two lines then become one question, `compare these:`, a newline, `a, b`. An opening and closing delimiter would also work, but it needs more state and more for the user to remember. Joining happens before `trim` and before the `exit` and `quit` checks, so those see the whole question. I restrict it to `interactive`, because a script that pipes one question per line may have lines that really end in a backslash, and those must keep their meaning.

Some edge cases follow from this. An empty continuation line leaves the text ending in a newline, so the loop stops and `trim` drops that newline. If input ends during a continuation, what was typed so far is still asked, and the next read ends the chat. A question that must end in a backslash, such as a Windows folder, can have a space typed after it: the last character is then a space, and `trim` removes only the space. With `--json` the continuation prompt is suppressed, like the `> ` prompt, so standard output stays free of it.

The comment saying every line is a question of its own becomes false and needs rewording. The rule goes in a footer on the `chat` subcommand, which leaves its one-line description alone. Tests should pin down the joined prompt with `interactive` set, the two separate questions without it, end of input after a backslash, and the backslash followed by a space.

@@ -144,10 +144,20 @@
     if (!o.json) out << "> ";
     TRY(flushed(out));
     if (!std::getline(in, line)) return {};
+    // On a terminal a line that ends in a backslash goes on in the next one;
+    // piped input stays one question per line, whatever it ends in.
+    while (interactive && !line.empty() && line.back() == '\\') {
+      line.back() = '\n';
+      if (!o.json) out << "... ";
+      TRY(flushed(out));
+      std::string more;
+      if (!std::getline(in, more)) break;  // what was typed so far is still asked
+      line += more;
+    }
     std::string q = trim(line);
     if (q.empty()) continue;
     if (q == "exit" || q == "quit") return {};
-    // Every line is a question of its own: no history is carried over.
+    // Every question stands alone: no history is carried over.
     ContextPtr turn = ctx->child();
     {
       std::lock_guard lock(running->mu);
@@ -211,6 +221,8 @@
 
   CLI::App* chat = app.add_subcommand("chat", "Interactive chat (type 'exit' to quit)");
   chat->allow_extras();
+  chat->footer("On a terminal, a line that ends in a backslash continues on the next line; a space after the "
+               "backslash keeps it as typed.");
 
   CLI::App* version = app.add_subcommand("version", "Print version");
 
